The settings page tests sign out only while the account service is unreachable. The ordinary case, where the service already has the changes, is not covered. Neither is the case the toast promises with "Try again when you’re online.": staying signed in, reconnecting and then signing out without force. The refused sign-out also never checks that the wallet is still there afterwards, so losing it at that point would go unnoticed. Please cover both cases and tighten the existing one, because a wrong refusal or a lost ledger would hurt users most here.

The existing sign-out test follows one path. The service stops after sign-in, a wallet is added that never reaches it, the first sign-out raises the "Unsynced changes" question, and the second attempt goes through "Sign out anyway". That is the most delicate path, but it always ends in a forced sign-out. An unforced sign-out that succeeds is never exercised from the page.

The gap matters because the controller's signOut takes a force flag and ends either in signedOut() or in refused(). Suppose a regression made every unforced sign-out end in refused(). The present test would still pass: it expects a refusal the first time and forces its way out the second time. Users with a fully synced ledger would meet a warning about unsynced changes that do not exist.

The second weakness lies in the checks around the refusal. After "Stay signed in" the test checks the status, the toast count and the toast text, but not the ledger. The ledger is looked at only at the very end, with EXPECT_FALSE(rig.store->hasWallet()). That check is meant to show that the forced sign-out empties the ledger, yet it holds just as well if the wallet disappeared earlier.

A concrete example shows the difference. Imagine that the refused attempt dropped the "Travel" wallet by mistake. With the present checks, status() is signedIn, toasts.size() is 1, and the final hasWallet() is false as expected, so the test passes. With the new checks, hasWallet() is false right after staying signed in, where true is expected, and the test fails at the step that lost the data.

I add two expectations at that point: the wallet is still there, and hasPendingChanges() is still true. The second one matters too, because a ledger that kept the wallet but forgot that it was unsynced would let the next unforced sign-out discard it. Both follow from the contract of AppServices::signOut, which says that nothing changes when it returns false.

The ordinary case gets a test of its own. It signs in with the service running, adds a wallet, opens the page, brings the ledger in step with the service and then clicks the sign-out row once. The session has to end without any click on "Sign out anyway". I also expect that "Unsynced changes" is not shown and that no toast is raised. The toast expectation is consistent with the forced path, whose count stays at 1 after the session ends.

The reconnecting case starts like the existing test, with the service stopped and a wallet waiting. After the refusal and "Stay signed in", the harness restarts the service, which comes back on the same port with the same data. Once the waiting change has been pushed, the same row has to sign out without force. This is what the toast tells the user to do, so it deserves a check that the advice works.

I considered clicking the row right after the restart and relying on the sign-out to push the change itself. It probably does that, but the contract I know says only that a sign-out is refused while unsynced changes remain. Running the sync explicitly and waiting until hasPendingChanges() is false gives both new tests a well-defined starting point. It also keeps a sync failure apart from a sign-out failure, because the sync step has its own assertion.

The sync step cannot rest on syncNow() alone. SyncService runs one cycle at a time, so a call made while a cycle is already under way may return before the change has been pushed. The helper therefore awaits the task and then polls the store with the same limit of 10000 milliseconds that the file uses for its other waits. It returns false on a timeout, so the calling test reports the failure at its own line. It runs after the page is open, immediately before the sign-out it prepares.

Emptying the ledger needs some care as well. The existing test checks hasWallet() as soon as the status is signedOut, and I leave that as it is. In the new tests the service answers, so the order in which the session ends and the ledger is cleared may differ by some turns of the event loop. I have not established that order, so the new tests wait for the wallet to go, within the same limit. A ledger that is never emptied still fails.

Three sign-out tests would repeat the same setup and waits, so a few small helpers go into the anonymous namespace beside baseOf. One opens the settings page and yields the sign-out row, one waits for a text, one waits for the end of the session and one does the sync. The existing test uses the first three. Its conditions and its limit stay the same, with 10000 now given a name. The helpers return a value instead of asserting, because ASSERT_TRUE inside a helper would leave only the helper and let the test carry on.

I do not fold the reconnecting steps into the existing test. That test has to stay offline until its forced sign-out, because the force matters only while a change is waiting. A separate test keeps the two outcomes of the same question apart, and a failure then names the outcome that broke. The new tests use their own e-mail addresses and their own harness, so they share no state with the existing one.

awaitTask comes from await_task.h, which page_stack_rig.h already includes. I include it directly all the same, since the helpers now call it by name and should not depend on another rig header for it. The comment above the existing test also has to change: it says that closing the question keeps the session, and it should now say that the ledger is kept too.

What the tests pin down is then easy to state. With everything synced, one click signs out and asks nothing. With a change waiting, the refusal leaves the session, the wallet and its unsynced state alone. From there the user can either force the sign-out, as today, or reconnect and sign out normally. No production code has to change for this, since the expectations restate contracts that the services already document. The new tests still have to be run against the real service harness to confirm that.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "await_task.h"
 #include "features/settings/settings_controller.h"
 #include "page_stack_rig.h"
 #include "server_harness.h"
@@ -16,6 +17,35 @@
 QString baseOf(const ServerHarness &server)
 {
     return QStringLiteral("http://127.0.0.1:%1/api/v1").arg(server.port);
+}
+
+// How long a step that talks to the service, or fails to reach it, may take.
+constexpr int kWaitMs = 10000;
+
+// Opens the settings page above the root view and yields its sign-out row, or null.
+QQuickItem *openSettings(UiRig &rig)
+{
+    rig.loadMain();
+    rig.push(QStringLiteral("features/settings/SettingsPage.qml"));
+    return rig.find(QStringLiteral("signOutRow"));
+}
+
+bool waitForText(const UiRig &rig, const QString &text)
+{
+    return QTest::qWaitFor([&] { return rig.showsText(text); }, kWaitMs);
+}
+
+bool waitForSignedOut(const UiRig &rig)
+{
+    return QTest::qWaitFor([&] { return rig.auth->status() == AuthStatus::signedOut; }, kWaitMs);
+}
+
+// Syncs until the service has every change of the ledger; false when that takes too long. A sync
+// already under way can make syncNow() return early, hence the wait after it.
+bool syncEverything(UiRig &rig)
+{
+    awaitTask(rig.sync->syncNow());
+    return QTest::qWaitFor([&] { return !rig.store->hasPendingChanges(); }, kWaitMs);
 }
 
 } // namespace
@@ -110,8 +140,30 @@
     EXPECT_EQ(p.depth(), 1);
 }
 
+// With every change on the service there is nothing to ask: one click ends the session and empties
+// the ledger, without a toast.
+TEST(SettingsPage, SignOutAsksNothingWhenEverythingIsSynced)
+{
+    ServerHarness server(QStringLiteral("sqlite"));
+    UiRig rig({1240, 820}, baseOf(server));
+    rig.signIn(QStringLiteral("synced@example.com"));
+    rig.store->addWallet(QStringLiteral("USD"), QStringLiteral("Travel"));
+    QQuickItem *row = openSettings(rig);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(syncEverything(rig));
+    ASSERT_TRUE(rig.store->hasWallet());
+    QSignalSpy toasts(rig.context->toasts(), &ToastCenter::toastRequested);
+
+    rig.click(row);
+    ASSERT_TRUE(waitForSignedOut(rig));
+    EXPECT_FALSE(rig.showsText(QStringLiteral("Unsynced changes")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.store->hasWallet(); }, kWaitMs));
+    EXPECT_EQ(toasts.size(), 0);
+}
+
 // Offline with a change that never reached the service: the first sign-out is refused, closing
-// the question keeps the session, and "Sign out anyway" ends it and empties the ledger.
+// the question keeps the session and the ledger, and "Sign out anyway" ends the session and
+// empties the ledger.
 TEST(SettingsPage, SignOutRefusedWhileChangesWaitThenForced)
 {
     ServerHarness server(QStringLiteral("sqlite"));
@@ -121,30 +173,59 @@
     // it and counts as unsynced.
     server.stop();
     rig.store->addWallet(QStringLiteral("USD"), QStringLiteral("Travel"));
-    rig.loadMain();
-    rig.push(QStringLiteral("features/settings/SettingsPage.qml"));
-    QQuickItem *row = rig.find(QStringLiteral("signOutRow"));
+    QQuickItem *row = openSettings(rig);
     ASSERT_TRUE(row);
     QSignalSpy toasts(rig.context->toasts(), &ToastCenter::toastRequested);
 
     // The first sign-out attempt is answered with the unsynced-changes question instead of signing
     // out.
     rig.click(row);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.showsText(QStringLiteral("Unsynced changes")); }, 10000));
+    ASSERT_TRUE(waitForText(rig, QStringLiteral("Unsynced changes")));
     rig.shot(QStringLiteral("settings-unsynced-light"));
     // Staying signed in keeps the session and raises exactly one toast.
     rig.clickText(QStringLiteral("Stay signed in"));
     rig.settle(300);
     EXPECT_EQ(rig.auth->status(), AuthStatus::signedIn);
+    // The refusal loses nothing: the wallet is still there and still counts as unsynced.
+    EXPECT_TRUE(rig.store->hasWallet());
+    EXPECT_TRUE(rig.store->hasPendingChanges());
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_EQ(toasts.first().first().toString(), QStringLiteral("Still signed in. Try again when you’re online."));
 
     // On the second attempt the forced sign-out ends the session and empties the ledger, and it
     // adds no toast: the count stays at 1.
     rig.click(row);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.showsText(QStringLiteral("Sign out anyway")); }, 10000));
+    ASSERT_TRUE(waitForText(rig, QStringLiteral("Sign out anyway")));
     rig.clickText(QStringLiteral("Sign out anyway"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.auth->status() == AuthStatus::signedOut; }, 10000));
+    ASSERT_TRUE(waitForSignedOut(rig));
     EXPECT_FALSE(rig.store->hasWallet());
     EXPECT_EQ(toasts.size(), 1);
 }
+
+// The toast after a refused sign-out says to try again when online: once the service is back and
+// has the waiting change, the same row signs out without being forced.
+TEST(SettingsPage, SignOutWorksOnceTheServiceIsBack)
+{
+    ServerHarness server(QStringLiteral("sqlite"));
+    UiRig rig({1240, 820}, baseOf(server));
+    rig.signIn(QStringLiteral("back@example.com"));
+    server.stop();
+    rig.store->addWallet(QStringLiteral("USD"), QStringLiteral("Travel"));
+    QQuickItem *row = openSettings(rig);
+    ASSERT_TRUE(row);
+
+    rig.click(row);
+    ASSERT_TRUE(waitForText(rig, QStringLiteral("Stay signed in")));
+    rig.clickText(QStringLiteral("Stay signed in"));
+    rig.settle(300);
+    ASSERT_TRUE(rig.store->hasPendingChanges());
+
+    // The wallet added offline reaches the service and stays in the ledger until the sign-out.
+    server.restart();
+    ASSERT_TRUE(syncEverything(rig));
+    EXPECT_TRUE(rig.store->hasWallet());
+
+    rig.click(row);
+    ASSERT_TRUE(waitForSignedOut(rig));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.store->hasWallet(); }, kWaitMs));
+}
